The Ogg Vorbis reader repeats itself in several places. Measuring the source and checking its headers each have one route for an open file and another for bytes in memory. Opening from a path and opening from bytes end in the same three statements, and the rule for what a damaged read answers is written out three times. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by both kinds of source. This is a cleanup: callers must get the same results, null returns and frame counts as today.

The source behind the decoder is either a `FILE` or a byte vector with a position, and the `read`, `seek` and `tell` callbacks already hide that difference from the decoder. The class's own helpers do not use them. `size()` returns `bytes.size()` for memory and does a `ftello`/`fseeko` sequence for a file. `headersAreSafe()` feeds the whole vector in one call for memory and loops over `fread` for a file. So the same two questions, how long the source is and whether its headers are acceptable, each have two answers to maintain.

The simplest cure is to let the helpers go through the same callbacks as the decoder. `headersAreSafe()` can loop on `read(chunk, 1, sizeof chunk, this)` and rewind with `seek(this, 0, SEEK_SET)`, whatever the source is. The one part that belongs to files alone is `std::ferror`, because a short `fread` can mean an error and not the end. That test has to stay, guarded by `file`, and it has to stay ahead of `check.finish()`. A folder opened as a file probably gets refused through exactly that test.

For `size()` I need the current offset as well as a seek. Calling `tell` would work on most systems, but it narrows to `long`, which the file route of `size()` avoids today by working in `off_t` and answering `long long`. I therefore put the branch into a small `position()` that answers `long long`, and let `tell` narrow its result for the decoder. `size()` then notes the position, seeks to the end, reads the position there and seeks back. It loses its `const`, which is fair since it moves the source and restores it. It is called through the `unique_ptr` to `Impl`, so that should compile unchanged.

Take a memory source of 150000 bytes. Today the header check hands all 150000 to `feed` at once. With the shared loop it hands over 65536, 65536 and then 18928 bytes, and the next `read` answers 0 and ends the loop. `VorbisStreamCheck` is documented as being fed in pieces, and the file route already feeds it in pieces of this size, so the verdict should be the same. The price is one extra copy through the chunk buffer, which is small beside decoding.

If `size()` is called on that same source while `pos` is 4096, today it answers 150000 straight from the vector. Afterwards `position()` gives 4096, the seek to `SEEK_END` sets `pos` to 150000, that value is remembered, and the second seek puts `pos` back to 4096. The in-memory `seek` accepts a target equal to the size, since it refuses only negative targets and targets above it, so the jump to the end cannot fail there. For a file the order of operations and the -1 on failure stay as they are.

While I am in `seek`, its memory branch converts `bytes.size()` to `long long` twice, once as the base for `SEEK_END` and once as the upper bound. Naming that value `end` and taking the `SEEK_CUR` base from `position()` makes the nested conditional fit on one line. The bounds do not move: a negative target or one beyond `end` still answers -1 and leaves `pos` alone.

The two factories differ only in how they fill the `Impl`. After that, both wrap it in a `VorbisFile`, call `open()` and answer null on failure. The constructor and `open()` are private, so a free function in this source could not call them, and a new private member would mean changing the class declaration. `Impl` is nested in `VorbisFile` and therefore has access, so a static `openStream` there can hold the shared ending. `fromFile` keeps its own null return when `fopen` fails.

In `VorbisFile::read`, the expression `framesDone > 0 ? framesDone : -1` stands at three exits: too many holes, a decoder error and a changed channel count. A lambda named `damaged`, capturing by reference, states the rule once and is evaluated at the moment of return. With 1200 frames already decoded, the 65th hole answers 1200 as today, and with none decoded it answers -1.

I considered folding the hole case into the general `got < 0` branch, which looks tempting because both answer the same thing. It would be wrong, because of these exits only the decoder error sets `ended_`. Giving up after 64 holes or on a changed layout leaves `ended_` alone, so a later call may still try to read. A `bool` with `break` would keep that distinction too, but it needs more lines at each exit than a direct return does.

A useful test opens one recording both from its path and from its bytes, and compares the channels, rate, `frames()`, `maxFrames()`, comments and decoded samples. The recording should be larger than 65536 bytes, so that the memory route crosses a chunk boundary during the header check. A damaged header should give null from both factories. Decoding from the first frame after opening also confirms that measuring the source put its position back.

@@ -45,42 +45,49 @@
     static int seek(void* source, ogg_int64_t offset, int whence) {
         Impl* self = static_cast<Impl*>(source);
         if (self->file) return fseeko(self->file, static_cast<off_t>(offset), whence);
-        long long base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? static_cast<long long>(self->pos)
-                                              : static_cast<long long>(self->bytes.size());
+        const long long end = static_cast<long long>(self->bytes.size());
+        long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->position() : end;
         long long target = base + offset;
-        if (target < 0 || target > static_cast<long long>(self->bytes.size())) return -1;
+        if (target < 0 || target > end) return -1;
         self->pos = static_cast<std::size_t>(target);
         return 0;
     }
 
+    // Where the next read starts, in bytes from the source's start; negative when a file cannot tell.
+    long long position() const {
+        return file ? static_cast<long long>(ftello(file)) : static_cast<long long>(pos);
+    }
+
     // Bytes in the whole source, for bounding what its headers claim.
-    long long size() const {
-        if (!file) return static_cast<long long>(bytes.size());
-        const off_t here = ftello(file);
-        if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
-        const off_t end = ftello(file);
-        fseeko(file, here, SEEK_SET);
-        return static_cast<long long>(end);
+    long long size() {
+        const long long here = position();
+        if (here < 0 || seek(this, 0, SEEK_END) != 0) return -1;
+        const long long end = position();
+        seek(this, here, SEEK_SET);
+        return end;
     }
 
     // Whether every Vorbis header of the source is one the decoder can take; the source is read
     // through once and left at its start.
     bool headersAreSafe() {
         VorbisStreamCheck check;
-        if (!file) return check.feed(bytes.data(), bytes.size()) && check.finish();
         unsigned char chunk[1 << 16];
         bool fine = true;
-        for (std::size_t got; fine && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        for (std::size_t got; fine && (got = read(chunk, 1, sizeof chunk, this)) > 0;)
             fine = check.feed(chunk, got);
-        fine = fine && !std::ferror(file) && check.finish();
-        return fseeko(file, 0, SEEK_SET) == 0 && fine;
+        fine = fine && !(file && std::ferror(file)) && check.finish();
+        return seek(this, 0, SEEK_SET) == 0 && fine;
     }
 
     static long tell(void* source) {
-        Impl* self = static_cast<Impl*>(source);
-        if (self->file) return static_cast<long>(ftello(self->file));
-        return static_cast<long>(self->pos);
+        return static_cast<long>(static_cast<Impl*>(source)->position());
+    }
+
+    // The stream over a source already filled in; null when it does not open.
+    static std::shared_ptr<VorbisFile> openStream(std::unique_ptr<Impl> impl) {
+        std::shared_ptr<VorbisFile> stream(new VorbisFile(std::move(impl)));
+        if (!stream->open()) return nullptr;
+        return stream;
     }
 };
 
@@ -122,18 +129,14 @@
     auto impl = std::make_unique<Impl>();
     impl->file = std::fopen(path.c_str(), "rb");
     if (!impl->file) return nullptr;
-    std::shared_ptr<VorbisFile> vf(new VorbisFile(std::move(impl)));
-    if (!vf->open()) return nullptr;
-    return vf;
+    return Impl::openStream(std::move(impl));
 }
 
 std::shared_ptr<VorbisFile> VorbisFile::fromBytes(const unsigned char* data, std::size_t size) {
     if (!data || size == 0) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->bytes.assign(data, data + size);
-    std::shared_ptr<VorbisFile> vf(new VorbisFile(std::move(impl)));
-    if (!vf->open()) return nullptr;
-    return vf;
+    return Impl::openStream(std::move(impl));
 }
 
 void VorbisFile::clear() {
@@ -151,6 +154,8 @@
     if (!isOpen() || ended_ || !out || maxFrames <= 0) return 0;
     long framesDone = 0;
     int holes = 0;
+    // What a damaged stream answers: the frames decoded before the damage, or -1 without any.
+    const auto damaged = [&]() -> long { return framesDone > 0 ? framesDone : -1; };
     while (framesDone < maxFrames) {
         int section = 0;
         long wantBytes = (maxFrames - framesDone) * channels_ * 2;
@@ -158,18 +163,18 @@
                            static_cast<int>(std::min<long>(wantBytes, 1 << 20)), 0, 2, 1, &section);
         if (got == OV_HOLE) {
             // A gap in the data: skip it, but give up on a stream that is nothing but gaps.
-            if (++holes > 64) return framesDone > 0 ? framesDone : -1;
+            if (++holes > 64) return damaged();
             continue;
         }
         if (got < 0) {
             // As after a failed seek, the decoder's state is not safe to read on with.
             ended_ = true;
-            return framesDone > 0 ? framesDone : -1;
+            return damaged();
         }
         if (got == 0) break;
         // A chained stream may change its layout; its samples would be misread, so it ends here.
         vorbis_info* info = ov_info(&impl_->vf, section);
-        if (!info || info->channels != channels_) return framesDone > 0 ? framesDone : -1;
+        if (!info || info->channels != channels_) return damaged();
         framesDone += got / (channels_ * 2);
     }
     return framesDone;
